The skin loading tests check the pre-pass on a single element or view at a time. None of them covers a document with several model-bound elements at different depths, two 3D views side by side, two different unknown tags, or opening a malformed skin. These are ordinary situations for a real skin, so a regression there would go unnoticed. Failing checks on the step report also say little: they give only false or a count, without the reported lines. Please cover these documents, and have failures of the report and identifier checks show what was actually found.

The pre-pass test writes one document per table entry, and each document holds a single element carrying all the id attributes. That suits its question, which is what each handler reads. It says nothing about a document where several handlers contribute to the same set of requests. If a later element replaced the requests of an earlier one, or if nested elements were missed, every entry in the table would still pass.

The check in that test also has a small hole. It walks kIdAttributes and compares IsRequested with membership in c.recorded, so it never looks at an expected name that is not in kIdAttributes. Suppose the IMAGE entry expected "image_id" by mistake. The loop never asks about "image_id", the other names are all unrequested as expected, and the entry passes even though its expectation is not met.

I want to compare sets instead. A helper, RequestedAmong, returns the candidates that were requested, and the test compares that set with c.recorded. For the same mistaken entry, the helper gives an empty set, the expectation is {"image_id"}, and the check fails. For correct entries the strength is the same as before, because a missing name and an extra name both make the sets differ.

The set comparison also reads better on failure. Today each wrong attribute yields its own message with the element and a name. Afterwards one message prints both sets, so the whole picture of one handler is in one place. The alternative is to keep the loop and add a second loop over c.recorded, but that gives two checks where one equality says the same thing.

For whole documents I add one test with a title in a TEXT, two knobs in a second row, an IMAGE with a param_id, and a curves graph outside the column. The expected set is title, gain, mix, time and level. The candidates also include backdrop, which is the IMAGE's param_id, because the table already states that IMAGE requests nothing. Four attribute names are candidates as well: here they are not values of any attribute, so they must stay unrequested.

The rows and the column should not get in the way, because the pre-pass is meant to ignore elements that name no model object, and the parser reports unknown tags only in its main pass. Nested children are probably dispatched just like top-level ones, since the pre-pass would otherwise be useless for any laid-out skin. Apart from COLUMN, the test uses only element kinds whose single-element behaviour is already pinned, so the new information is mainly how they combine.

The persistent view test has the same limit. It uses one VIEW_3D per document, checks the positive case in one block, and checks the two negative cases in a loop with different assertions. I prefer a table in which each entry gives the views and the ids whose six values must be requested. The candidates are the transform names of "v", "w" and the empty id, so every document is checked against all eighteen names.

Take the document with a persistent view 'v' and a view 'w' whose persistent_viewpoint is 'false'. The present test has no such document, so a handler that let the first view's setting leak into the second would pass. In the table the expected set is the six names starting with "v.transform.", and any "w.transform." name would show up as an extra. With both views set to 'true', the expected set has twelve names.

The existing negative cases stay: an empty id with 'true', and 'v' with 'yes'. The old loop also checked the bare ".transform.tx" form in those cases, because an empty id would produce it. Since the empty id is among the candidate ids, that check remains, and it now applies to the positive documents as well. I leave out documents where an attribute is absent altogether, because the present checks do not settle what the handler does then.

Opening a malformed skin is the other gap. The PreParse test covers the explicit pre-pass: null, an empty log and an alert. A window opened directly on the same text is not covered, although that is how a host would normally meet a broken file. The new test expects Open to fail, the window to stay unloaded, the log to be empty and some alert to appear. I do not pin the alert's wording or count, because whether the failure is announced by the pre-pass or by the main pass still has to be checked.

The failure output of the report checks needs attention too. InOrder returns a bool, so EXPECT_TRUE can only say that it was false. Given the lines "Pre-Parsing the model..." and "Building widgets...", at stops at 1 and the function returns false with no hint why. Returning an AssertionResult lets it name expected[at], here 'Parsing the skin...', and print the lines. The matching loop stays as it is, so it accepts and rejects exactly the same reports, and EXPECT_TRUE takes the new type directly.

For the counts I keep CountLines and stream the report into the assertions with PrintToString, which googletest already provides for containers. A joining helper of our own would only repeat that. The load test also gains a count of one for each of the two passes. InOrder ignores lines in between, so a load that ran a pass twice would satisfy it; the count rules that out for a window on which nothing was pre-parsed.

The unknown-tag test claims that each unknown tag is reported once, yet its document has only one such tag. I add a GIZMO after the row, inside the column, and expect both messages in document order. The log keeps messages in arrival order, so the order follows. I do not repeat the same unknown tag, because whether each occurrence is reported or only the first is a separate question.

All of this concerns only the tests, and no existing check is dropped or weakened. What they should pin down is that identifiers accumulate across a document, that each view answers for its own setting, that a malformed skin does not open, and that each pass is announced once. The new expectations rest on behaviour that the current checks and the declarations they use already state, apart from the few points I mark above as probable.

@@ -1,5 +1,5 @@
 // Loading a skin into a window: the pre-pass's identifiers, the progress messages, the loaded state,
-// how often the document is read and a document of another language.
+// how often the document is read, and documents that are malformed or of another language.
 #include "Core/MessageLog.h"
 #include "SkinUI/support/SkinHost.h"
 #include "Support/EventRecorders.h"
@@ -33,6 +33,17 @@
     for (const char* name : kIdAttributes)
         text += std::string(" ") + name + "='" + name + "'";
     return text;
+}
+
+// The candidates that the pre-pass requested. Comparing this set with the expected one shows the
+// missing and the extra names of a failure together.
+std::set<std::string> RequestedAmong(ISkinModelExposure& requests, const std::set<std::string>& candidates)
+{
+    std::set<std::string> requested;
+    for (const std::string& name : candidates)
+        if (requests.IsRequested(name.c_str()))
+            requested.insert(name);
+    return requested;
 }
 
 // One element tag and the exact set of identifiers its pre-pass handler must request; every other
@@ -68,6 +79,7 @@
         {"ROW", {}},
     };
     CSkinHost host;
+    const std::set<std::string> names(std::begin(kIdAttributes), std::end(kIdAttributes));
     for (const CPreParseCase& c : cases) {
         // A new window for each case, so each check sees only the requests of this element's
         // document.
@@ -77,40 +89,71 @@
             host.Write("pre.xml", std::string("<SKIN><") + c.element + AllIdAttributes() + "/></SKIN>");
         ISkinModelExposure* requests = window.PreParse(path.c_str());
         ASSERT_NE(requests, nullptr) << c.element;
-        // Checks both ways: a named identifier must be requested and an unnamed one must not, so a
-        // missing or an extra request each fails with the element and name in the message.
-        for (const char* name : kIdAttributes)
-            EXPECT_EQ(requests->IsRequested(name), c.recorded.count(name) == 1) << c.element << " " << name;
+        // The whole sets are compared, so a missing and an extra request both fail, and so does an
+        // expected name that is not in kIdAttributes.
+        EXPECT_EQ(RequestedAmong(*requests, names), c.recorded) << c.element;
     }
 }
 
-// With id 'v' and persistent_viewpoint exactly 'true', the pre-pass requests six names such as
-// "v.transform.tx". The loop below checks that an empty id, or any other word such as 'yes',
-// requests none of them.
+// Several elements at different depths, two of them of the same kind, add their identifiers to one
+// set of requests. The IMAGE names no model object, so its param_id must not get into the set.
+TEST(SkinLoading, PreParseGathersTheIdentifiersOfAWholeDocument)
+{
+    const char* document =
+        "<SKIN><COLUMN>"
+        "<ROW><TEXT string_id='title'/><IMAGE param_id='backdrop'/></ROW>"
+        "<ROW><IMAGE_PARAM_KNOB param_id='gain'/><IMAGE_PARAM_KNOB param_id='mix'/></ROW>"
+        "</COLUMN><XY_CURVES_GRAPH x_curve_id='time' y_curve_id='level'/></SKIN>";
+    const std::set<std::string> expected = {"title", "gain", "mix", "time", "level"};
+    // The attributes' own names are no identifiers in this document.
+    const std::set<std::string> candidates = {"title",    "gain",      "mix",      "time",       "level",
+                                              "backdrop", "string_id", "param_id", "x_curve_id", "y_curve_id"};
+    CSkinHost host;
+    CGUISkinWindow window;
+    const std::string path = host.Write("whole.xml", document);
+    ISkinModelExposure* requests = window.PreParse(path.c_str());
+    ASSERT_NE(requests, nullptr);
+    EXPECT_EQ(RequestedAmong(*requests, candidates), expected);
+}
+
+// The VIEW_3D elements of one document and the ids whose six transform values it must request.
+struct CViewpointCase
+{
+    const char* views;
+    std::set<std::string> ids;
+};
+
+// The six names of each id, e.g. "v.transform.tx" for 'v' and ".transform.tx" for an empty id.
+std::set<std::string> TransformNames(const std::set<std::string>& ids)
+{
+    std::set<std::string> names;
+    for (const std::string& id : ids)
+        for (const char* part : {"tx", "ty", "tz", "rx", "ry", "rz"})
+            names.insert(id + ".transform." + part);
+    return names;
+}
+
+// With an id and persistent_viewpoint exactly 'true', the pre-pass requests the view's six names.
+// An empty id, or any other word such as 'yes', requests none, and each view of a document answers
+// for itself.
 TEST(SkinLoading, PersistentView3DRecordsItsSixTransformValuesOnlyWithAnId)
 {
-    CSkinHost host;
-    const char* transform[] = {".transform.tx", ".transform.ty", ".transform.tz",
-                               ".transform.rx", ".transform.ry", ".transform.rz"};
-    {
+    const CViewpointCase cases[] = {
+        {"<VIEW_3D id='v' persistent_viewpoint='true'/>", {"v"}},
+        {"<VIEW_3D id='v' persistent_viewpoint='true'/><VIEW_3D id='w' persistent_viewpoint='true'/>", {"v", "w"}},
+        {"<VIEW_3D id='v' persistent_viewpoint='true'/><VIEW_3D id='w' persistent_viewpoint='false'/>", {"v"}},
+        {"<VIEW_3D id='' persistent_viewpoint='true'/>", {}},
+        {"<VIEW_3D id='v' persistent_viewpoint='yes'/>", {}},
+    };
+    // The names of an empty id are candidates too: no document may request them.
+    const std::set<std::string> candidates = TransformNames({"v", "w", ""});
+    CSkinHost host;
+    for (const CViewpointCase& c : cases) {
         CGUISkinWindow window;
-        const std::string path = host.Write("v.xml", "<SKIN><VIEW_3D id='v' persistent_viewpoint='true'/></SKIN>");
+        const std::string path = host.Write("v.xml", std::string("<SKIN>") + c.views + "</SKIN>");
         ISkinModelExposure* requests = window.PreParse(path.c_str());
-        ASSERT_NE(requests, nullptr);
-        for (const char* part : transform)
-            EXPECT_TRUE(requests->IsRequested((std::string("v") + part).c_str())) << part;
-    }
-    for (const char* attributes : {"id='' persistent_viewpoint='true'", "id='v' persistent_viewpoint='yes'"}) {
-        CGUISkinWindow window;
-        const std::string path = host.Write("v.xml", std::string("<SKIN><VIEW_3D ") + attributes + "/></SKIN>");
-        ISkinModelExposure* requests = window.PreParse(path.c_str());
-        ASSERT_NE(requests, nullptr);
-        for (const char* part : transform) {
-            EXPECT_FALSE(requests->IsRequested((std::string("v") + part).c_str())) << attributes;
-            // The bare part is checked too, because an empty id would give names like
-            // ".transform.tx".
-            EXPECT_FALSE(requests->IsRequested(part)) << attributes;
-        }
+        ASSERT_NE(requests, nullptr) << c.views;
+        EXPECT_EQ(RequestedAmong(*requests, candidates), TransformNames(c.ids)) << c.views;
     }
 }
 
@@ -122,6 +165,21 @@
     CGUISkinWindow window;
     const std::string path = host.Write("broken.xml", "<SKIN><TEXT string_id='s'></SKIN>");
     EXPECT_EQ(window.PreParse(path.c_str()), nullptr);
+    EXPECT_EQ(window.GetLog().GetAllMessagesCount(), 0);
+    EXPECT_FALSE(host.TakeAlerts().empty());
+}
+
+// The same malformed document opened directly, without an explicit pre-pass: the window stays
+// unloaded and the failure is shown.
+TEST(SkinLoading, OpeningABrokenDocumentFailsAndShowsAnAlert)
+{
+    CSkinHost host;
+    CGUISkinWindow window;
+    CSkinHost::InstallTestRoot(window);
+    const std::string path = host.Write("broken.xml", "<SKIN><TEXT string_id='s'></SKIN>");
+
+    EXPECT_FALSE(host.Open(window, path));
+    EXPECT_FALSE(window.IsLoaded());
     EXPECT_EQ(window.GetLog().GetAllMessagesCount(), 0);
     EXPECT_FALSE(host.TakeAlerts().empty());
 }
@@ -148,13 +206,17 @@
 // before, and lines in between are ignored. For example, lines {"1 Pre-Parsing", "x", "2 Parsing"}
 // with {"Pre-Parsing", "Parsing"} reach at == 2 and pass. One line matches at most one expected
 // text.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+// A failure names the first expected text that was not reached and prints all the lines.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
 {
     size_t at = 0;
     for (const std::string& line : lines)
         if (at < expected.size() && line.find(expected[at]) != std::string::npos)
             ++at;
-    return at == expected.size();
+    if (at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << expected[at] << "' is missing or out of order in " << ::testing::PrintToString(lines);
 }
 
 // Counts the lines that contain the text anywhere; a line is counted once even if the text appears
@@ -187,6 +249,9 @@
     const std::vector<std::string> lines = ReportedLines(host);
     EXPECT_TRUE(InOrder(lines, {"Pre-Parsing the model...", "Parsing the skin...", "Linking objects...",
                                 "Building widgets...", "Skin parsing successful"}));
+    // InOrder ignores lines in between, so a pass that ran twice shows only in the counts.
+    for (const char* pass : {"Pre-Parsing the model...", "Parsing the skin..."})
+        EXPECT_EQ(CountLines(lines, pass), 1) << pass << " in " << ::testing::PrintToString(lines);
     window.DestroyNativeView();
     EXPECT_FALSE(window.IsLoaded());
     EXPECT_EQ(loadedChanges.GetCount(), 2);
@@ -201,7 +266,8 @@
     CSkinHost::InstallTestRoot(window);
     window.SetShowInfo(true);
     const std::string path =
-        host.Write("skin.xml", "<SKIN><COLUMN><ROW><CELL/><IMAGE/><TEXT value='t'/><GADGET/></ROW></COLUMN></SKIN>");
+        host.Write("skin.xml", "<SKIN><COLUMN><ROW><CELL/><IMAGE/><TEXT value='t'/><GADGET/></ROW>"
+                               "<GIZMO/></COLUMN></SKIN>");
 
     ASSERT_TRUE(host.Open(window, path));
     const std::vector<std::string> lines = ReportedLines(host);
@@ -209,9 +275,10 @@
     for (const std::string& line : lines)
         if (line.find("unknown tag") != std::string::npos)
             skipped.push_back(line);
-    // CELL, IMAGE, TEXT, ROW and COLUMN must not appear, and GADGET only once, though both passes
-    // see it.
-    EXPECT_EQ(skipped, std::vector<std::string>{"Skipping 'GADGET': unknown tag"});
+    // CELL, IMAGE, TEXT, ROW and COLUMN must not appear, and GADGET and GIZMO only once each, in
+    // document order, though both passes see them.
+    const std::vector<std::string> expected = {"Skipping 'GADGET': unknown tag", "Skipping 'GIZMO': unknown tag"};
+    EXPECT_EQ(skipped, expected) << ::testing::PrintToString(lines);
 }
 
 // An explicit PreParse lets the next Open skip its own pre-pass, so the document is parsed once
@@ -230,16 +297,16 @@
     host.TakeAlerts();
     ASSERT_TRUE(host.Open(window, path));
     std::vector<std::string> lines = ReportedLines(host);
-    EXPECT_EQ(CountLines(lines, "Pre-Parsing the model..."), 0);
-    EXPECT_EQ(CountLines(lines, "Parsing the skin..."), 1);
+    EXPECT_EQ(CountLines(lines, "Pre-Parsing the model..."), 0) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountLines(lines, "Parsing the skin..."), 1) << ::testing::PrintToString(lines);
 
     // Destroying the view also drops the pre-parsed model, which is why the next Open pre-parses
     // again.
     window.DestroyNativeView();
     ASSERT_TRUE(host.Open(window, path));
     lines = ReportedLines(host);
-    EXPECT_EQ(CountLines(lines, "Pre-Parsing the model..."), 1);
-    EXPECT_EQ(CountLines(lines, "Parsing the skin..."), 1);
+    EXPECT_EQ(CountLines(lines, "Pre-Parsing the model..."), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountLines(lines, "Parsing the skin..."), 1) << ::testing::PrintToString(lines);
 }
 
 // SetShowInfo is not called here: a fatal failure still shows exactly one report.
